The section order tests that play a record through several moves compare the steps it lands on, but not how far it has counted through its cycle. That pass count decides when a bar ends and when a section wraps, so a wrong count can hide behind correct steps, above all in the random play modes. Please have the tests check it for the master, for the eight sections in the four known play modes, across a bar-end restart, after a section is shortened, and in the pure step functions. Existing checks must stay.

The helper `playSteps` resets the player, starts it, and collects `current` of one record after each pair of `advanceSections` and `moveToNextSteps`. That is all a test gets back from it. The record also carries `passCount`, which `SectionPosition` documents as the steps of the current cycle played, from 1 to the length. `playSteps` drops this value, so a test that uses the helper says nothing about it.

The gap matters because the pass count is what ends a cycle. `ResetModeOneRestartsAtEveryBarEnd` itself decides `barEnd` by comparing `player.master().passCount` with `player.master().length`. For a forward section a wrong count soon shows up as a wrong step. For a random section it does not, because any step within the range looks plausible whether or not the cycle has been counted correctly.

`MasterCountsTheBar` shows the problem in small. With a master length of 4 it expects the steps 1, 2, 3, 4, 1, 2, and today nothing in it looks at the count, although its name promises exactly that. With the count recorded, the same five moves also have to give the pass counts 1, 2, 3, 4, 1, 2.

I extend `playSteps` with an optional pointer, `passCounts`, that defaults to `nullptr`. Calls that pass three arguments compile as before and get the same steps. The alternative is to return a struct holding both vectors, but then each existing comparison against a plain `std::vector<int>` would need rewriting for no gain. A second helper that repeats the loop would duplicate the order of the two player calls, which is the one thing this helper exists to keep in a single place.

The helper clears the vector before it fills it, so a caller can pass the same vector to several runs. It reads the count right after startup and then after each complete pair of calls, at the same points as `current`. I deliberately do not read between `advanceSections` and `moveToNextSteps`: the next step is chosen there but not yet current, and which of the two steps the count belongs to at that moment is an internal matter of the player.

The expected values for an undisturbed record are always 1 up to the length and then 1 again, so a small function, `cyclingPasses`, builds them from a length and a number of steps. For length 3 and seven steps it gives 1, 2, 3, 1, 2, 3, 1. Writing that out by hand is fine for the master's six entries but not for a run of ten thousand moves. It computes the count from the index alone and takes nothing from the player, so it cannot copy a fault of the code under test.

A new test then runs each section in the forward, backward, random and no-repeat modes with the lengths 1, 3, 4 and 16. It makes twice the length in moves, which covers two full cycles and the first step of a third, so two wraps are seen. Length 1 is the edge case: every move is a wrap, and the count has to stay at 1. A backward section of length 3 lands on the steps 3, 2, 1, 3 while its count reads 1, 2, 3, 1, which shows that the count follows the progress of the cycle and not the step number.

A further test gives the master length 4, the pitch section length 3 and a backward velocity section length 5 in the same configuration. Each record has to count its own cycle. If a section took over the master's wrap, or the other way round, the vectors would differ within the first few entries. The three runs each start the player afresh, which `playSteps` does anyway.

For the random tests I add the comparison next to the call that produces the steps. `RandomAvoidingThePreviousStepNeverRepeats` plays ten thousand moves in the no-repeat mode over the default 16 steps, so the count has to go around 16 again and again while the steps are drawn at random. The on section of length 3 with con steps gets the same check. There a draw may have to fall back to an allowed step, and that must not disturb the counting.

In the bar-end restart test I record the pitch section's count and the master's count next to the steps. The pitch section is forward, so its counts equal its steps: 1, 2, 3, 1, 1, 2, 3, 1, 1. The fifth entry is the interesting one, because without the restart it would be 2. The master's counts have to be two plain cycles of 4 and the start of a third, which confirms that restarting the section leaves the bar count intact.

The shortening test stops today as soon as the divider section is back on step 1. I add that the count is 1 at that point, then make four more moves and expect both steps and counts to read 2, 3, 4, 1. This shows that the section really cycles through four steps afterwards and does not just happen to land on 1 once. The master keeps its length of 16 and has made eleven moves by then, so its count has to be 12. I leave out the count on step 7, since that step lies beyond the new length and no documented rule says what the count should be there.

In the pure function test some calls already check `out`, but the restart, backward and random calls check the returned step only. The restart call is the weakest, because `out` already holds 1 from the wrap just before it, so a check added on its own would pass even if the function stored nothing. I set `out` to 0 first and then expect 1. The other expectations follow from the pass count that goes in: 3 becomes 4 for the backward call from step 6, 8 wraps to 1, and 2 becomes 3 for the no-repeat call.

`firstSectionStep` has the same weakness. The count is 1 after the backward call, so the random and forward calls cannot show that they reset it. Setting `passCount` back to 7 before each of them makes the reset visible. I leave the call with mode 0 as it is and keep unknown modes out of the new tests, because for them the tests promise only that the step stays where it is.

These expectations rest on the documented meaning of `passCount` and on the rule that `nextSectionStep` stores 1 after a wrap or when `restart` is set. The steps expected today already depend on most of them, since a wrap at the wrong count would move a forward or backward section to another step. Nothing in the player has to change, the file needs no new include, and each present expectation stays in place.

@@ -18,14 +18,20 @@
 
 namespace
 {
-/** Starts the player and returns the steps a record plays over the given number of moves. */
-std::vector<int> playSteps (SequencerPlayer& player, int record, int moves)
+/** Starts the player and returns the steps a record plays over the given number of moves. When
+    passCounts is given, it receives the record's pass count on each of those steps. */
+std::vector<int> playSteps (SequencerPlayer& player, int record, int moves, std::vector<int>* passCounts = nullptr)
 {
     // Clears old positions first, so a player can be reused. The result starts with the step
     // chosen at the start and therefore has moves + 1 entries.
     player.resetPositions();
     player.startPlayback();
     std::vector<int> steps { player.positions[(size_t) record].current.get() };
+    if (passCounts != nullptr)
+    {
+        passCounts->clear();
+        passCounts->push_back (player.positions[(size_t) record].passCount);
+    }
     for (int i = 0; i < moves; ++i)
     {
         // The order matters: advanceSections chooses the next step and moveToNextSteps makes it
@@ -33,8 +39,20 @@
         player.advanceSections();
         player.moveToNextSteps();
         steps.push_back (player.positions[(size_t) record].current);
+        if (passCounts != nullptr)
+            passCounts->push_back (player.positions[(size_t) record].passCount);
     }
     return steps;
+}
+
+/** The pass counts of a record that nothing restarts, over the given number of steps: 1 up to
+    its length, then 1 again. */
+std::vector<int> cyclingPasses (int length, int steps)
+{
+    std::vector<int> passes;
+    for (int i = 0; i < steps; ++i)
+        passes.push_back (i % length + 1);
+    return passes;
 }
 
 // Section records lie one after another, so a section's index is its offset from the first of
@@ -86,7 +104,56 @@
     SequencerConfig config;
     config.masterStepLength = 4;
     SequencerPlayer player (config);
-    EXPECT_EQ (playSteps (player, SequencerPlayer::masterRecord, 5), (std::vector<int> { 1, 2, 3, 4, 1, 2 }));
+    std::vector<int> passes;
+    EXPECT_EQ (playSteps (player, SequencerPlayer::masterRecord, 5, &passes),
+               (std::vector<int> { 1, 2, 3, 4, 1, 2 }));
+    // The bar ends when the pass count reaches the length, so the count matters as much as the
+    // step.
+    EXPECT_EQ (passes, (std::vector<int> { 1, 2, 3, 4, 1, 2 }));
+}
+
+TEST (SectionOrder, PassCountCyclesThroughTheLengthInEachKnownPlayMode)
+{
+    for (int s = 0; s < sectionCount; ++s)
+    {
+        for (const int playMode : { playForward, playBackward, playRandom, playRandomNoRepeat })
+        {
+            for (const int length : { 1, 3, 4, 16 })
+            {
+                SequencerConfig config;
+                config.sectionPlayMode[s] = playMode;
+                config.sectionStepLength[s] = length;
+                SequencerPlayer player (config);
+                // Two full cycles and the first step of a third, so that two wraps are seen. The
+                // count follows the progress of the cycle, whichever steps the mode picks.
+                const int moves = 2 * length;
+                std::vector<int> passes;
+                playSteps (player, recordOf (s), moves, &passes);
+                EXPECT_EQ (passes, cyclingPasses (length, moves + 1))
+                    << "section " << s << " mode " << playMode << " length " << length;
+            }
+        }
+    }
+}
+
+TEST (SectionOrder, RecordsOfDifferentLengthsCountTheirOwnPasses)
+{
+    SequencerConfig config;
+    config.masterStepLength = 4;
+    config.sectionStepLength[sectionPitch] = 3;
+    config.sectionStepLength[sectionVelocity] = 5;
+    config.sectionPlayMode[sectionVelocity] = playBackward;
+    SequencerPlayer player (config);
+
+    // Each call starts the player anew, so the three runs see the same moves. A record that
+    // wrapped together with another one would leave its own cycle within the first few entries.
+    std::vector<int> passes;
+    playSteps (player, SequencerPlayer::masterRecord, 20, &passes);
+    EXPECT_EQ (passes, cyclingPasses (4, 21));
+    playSteps (player, recordOf (sectionPitch), 20, &passes);
+    EXPECT_EQ (passes, cyclingPasses (3, 21));
+    playSteps (player, recordOf (sectionVelocity), 20, &passes);
+    EXPECT_EQ (passes, cyclingPasses (5, 21));
 }
 
 TEST (SectionOrder, RandomAvoidingThePreviousStepNeverRepeats)
@@ -96,7 +163,10 @@
         SequencerConfig config;
         config.sectionPlayMode[s] = playRandomNoRepeat;
         SequencerPlayer player (config);
-        const auto steps = playSteps (player, recordOf (s), 10000);
+        std::vector<int> passes;
+        const auto steps = playSteps (player, recordOf (s), 10000, &passes);
+        // The steps are drawn, but the cycle of 16 is still counted in order.
+        EXPECT_EQ (passes, cyclingPasses (16, (int) steps.size())) << "section " << s;
         // Steps count from 1 to 16, so index 0 stays unused. The range assertions in the loop come
         // before the indexing and protect it.
         std::vector<int> hits (17, 0);
@@ -179,7 +249,10 @@
     // Returning at all is the main check; the range test only confirms that the step is valid.
     makeRandomOnWithConSteps (config, 3);
     SequencerPlayer player (config);
-    const auto steps = playSteps (player, recordOf (sectionOn), 200);
+    std::vector<int> passes;
+    const auto steps = playSteps (player, recordOf (sectionOn), 200, &passes);
+    // A draw that runs out of choices still counts as one step of the cycle.
+    EXPECT_EQ (passes, cyclingPasses (3, (int) steps.size()));
     for (const int step : steps)
     {
         EXPECT_GE (step, 1);
@@ -198,6 +271,8 @@
     player.startPlayback();
 
     std::vector<int> steps { player.section (sectionPitch).current };
+    std::vector<int> passes { player.section (sectionPitch).passCount };
+    std::vector<int> masterPasses { player.master().passCount };
     for (int i = 0; i < 8; ++i)
     {
         // Read before the move, while the master is still on the last step of its bar; the move
@@ -208,10 +283,16 @@
         if (barEnd)
             player.restartSections (-1, false);
         steps.push_back (player.section (sectionPitch).current);
+        passes.push_back (player.section (sectionPitch).passCount);
+        masterPasses.push_back (player.master().passCount);
     }
     // The pitch section wraps by itself after three steps, giving 1, 2, 3, 1. The fourth move ends
     // the four-step bar, and the restart turns what would have been step 2 into 1 again.
     EXPECT_EQ (steps, (std::vector<int> { 1, 2, 3, 1, 1, 2, 3, 1, 1 }));
+    // The restart begins a new cycle of the section, so its pass count goes back to 1 as well,
+    // while the master goes on counting whole bars.
+    EXPECT_EQ (passes, (std::vector<int> { 1, 2, 3, 1, 1, 2, 3, 1, 1 }));
+    EXPECT_EQ (masterPasses, cyclingPasses (4, 9));
 }
 
 TEST (SectionOrder, ResetModeTwoRestartsOnlyWhenTheBarCountWraps)
@@ -343,6 +424,22 @@
     player.advanceSections();
     player.moveToNextSteps();
     EXPECT_EQ (player.section (sectionDivider).current, 1);
+    EXPECT_EQ (player.section (sectionDivider).passCount, 1);
+
+    // From here on the section cycles through the new length.
+    std::vector<int> shortened;
+    std::vector<int> passes;
+    for (int i = 0; i < 4; ++i)
+    {
+        player.advanceSections();
+        player.moveToNextSteps();
+        shortened.push_back (player.section (sectionDivider).current);
+        passes.push_back (player.section (sectionDivider).passCount);
+    }
+    EXPECT_EQ (shortened, (std::vector<int> { 2, 3, 4, 1 }));
+    EXPECT_EQ (passes, (std::vector<int> { 2, 3, 4, 1 }));
+    // The master keeps its 16 steps: 5 + 2 + 4 moves after the start it has played 12 of them.
+    EXPECT_EQ (player.master().passCount, 12);
 }
 
 TEST (SectionOrder, ApplySectionLengthChangesTakesNewLengths)
@@ -446,8 +543,12 @@
     EXPECT_EQ (passCount, 1);
     // A value other than -1 in the sixth argument replaces the random draw, which makes the random
     // modes predictable here.
+    passCount = 7;
     EXPECT_EQ (firstSectionStep (3, 1, 8, passCount, playRandom, 5, nullptr), 5);
+    EXPECT_EQ (passCount, 1);
+    passCount = 7;
     EXPECT_EQ (firstSectionStep (3, 1, 8, passCount, playForward, -1, nullptr), 1);
+    EXPECT_EQ (passCount, 1);
 
     int out = 0;
     EXPECT_EQ (nextSectionStep (3, 3, 1, 8, out, playForward, -1, false, nullptr), 4);
@@ -455,10 +556,17 @@
     EXPECT_EQ (nextSectionStep (8, 8, 1, 8, out, playForward, -1, false, nullptr), 1);
     EXPECT_EQ (out, 1);
     // The true flag forces a return to the first step, where a forward move from 5 would give 6.
+    // The wrap above left 1 in out, so it is cleared to show that the restart stores its own 1.
+    out = 0;
     EXPECT_EQ (nextSectionStep (5, 4, 1, 8, out, playForward, -1, true, nullptr), 1);
+    EXPECT_EQ (out, 1);
+    // The new pass count comes from the old one, not from the step.
     EXPECT_EQ (nextSectionStep (6, 3, 1, 8, out, playBackward, -1, false, nullptr), 5);
+    EXPECT_EQ (out, 4);
     EXPECT_EQ (nextSectionStep (1, 8, 1, 8, out, playBackward, -1, false, nullptr), 8);
+    EXPECT_EQ (out, 1);
     EXPECT_EQ (nextSectionStep (1, 2, 1, 8, out, playRandomNoRepeat, 6, false, nullptr), 6);
+    EXPECT_EQ (out, 3);
     // Mode 0 is not a known play mode, so the step stays where it is.
     EXPECT_EQ (nextSectionStep (4, 2, 1, 8, out, 0, -1, false, nullptr), 4);
 }
